When a source file is saved while ImplementationParsedAgain is reading it, the bodies come from that interrupted reading and the damaged cache record stays in place, so the next build hits the same damage. Please have the source read again in that case, up to three readings in all, so that the caller gets bodies matching the settled file and the record is replaced. If a later reading gives no unit, keep the bodies from the earlier one, as today. It is acceptable that warnings and messages of a repeated reading appear again.

ImplementationParsedAgain takes a stamp of the source in before, parses the file once, and compares a fresh stamp with before. If the two are equal, it calls StoreUnit. If they differ, it skips the store and carries on with the unit it has. Skipping is right, because a record must not claim a stamp that its content may not match. But nothing follows the skip: the damaged record stays, and the caller gets bodies from a reading that a save may have cut across.

The remedy is to repeat the parse while the stamp keeps moving. A source is normally saved once and then left alone, so a second reading will usually find it settled. I still want a fixed limit, because a file that some tool rewrites continually must not hold up a build. Three parses in all, kept in kMaxParses, leave room for two saves in a row. In the ordinary case the first comparison succeeds, the loop ends after one pass, and the cost is the same as now.

I considered moving the parse into a helper function, or having the function call itself with a count of tries left. The quietReads guard argues against the helper: today it covers the parse, the StoreUnit call and the writing of the bodies to the stream, and I do not want to narrow that without checking what those steps note about doc tags. Recursion has a different flaw: its null result cannot tell a failed parse from a unit without an implementation. A loop inside the function leaves quietReads where it is and keeps that distinction.

Each pass needs its own before, messagesBefore and WarningCount, since inputs.reported must describe only the parse whose unit is stored. Suppose the message list is empty at the start, the first pass adds two messages and the second adds one, with no logged warnings. With a baseline per pass, the second parse reports 3 minus 2, which is 1. With a single baseline taken at the start it would report 3. The number matters because LoadCleanUnit refuses a unit whose parse reported problems, so a clean second parse must not inherit the count of the first.

Take a file with stamp A before the parse and stamp B after it. Under the present lines nothing is stored, and the function returns whatever that parse produced. With the loop, the first pass leaves unchanged false, the second takes B as its before stamp, finds B again afterwards, and StoreUnit receives the second unit with inputs.source set to B. If the stamp goes A, B, C, D across three passes, nothing is stored and the bodies of the third parse are returned.

A later pass can also fail: the file may be gone, or be half written and raise an Exception. At present the caller would still have received the first bodies, so I parse into locals and move them into unit and inputs only once a unit exists. A failed pass then just ends the loop. If the first pass fails, unit is still empty and the function returns nullptr as before. EAbort still passes straight through from any pass. One visible effect is that warnings logged by a repeated parse reach the logger again, and its messages join those already in the settings' list. That seems acceptable, as the callers are expected to pass settings with messages of their own.

A test should pin down three things: a steady file is parsed once and stored, a file altered during the first parse ends up with a record carrying the later stamp and the later bodies, and a file that disappears during the first parse still yields that parse's bodies with no store. The last two need a way to touch the file in mid-parse, probably through an object the settings hand to the parser. It should also be checked that parsing twice with the same settings object leaves no state behind that alters the second result; since each pass creates a new TqsDelphiParser, that is probably so.

@@ -20,14 +20,20 @@
 
 namespace vessaro {
 
+namespace {
+
+// How often a source is parsed in all when it changes while it is read.
+constexpr int kMaxParses = 3;
+
+}  // namespace
+
 std::unique_ptr<TOPascal_UnitImplementation> ImplementationParsedAgain(
     IQ4RDelphiUnitsDatabase& cache, const std::string& fileName, int delphiVersion,
     const IntfPtr<IqsDelphiParserSettings>& settings) {
-    const std::optional<SourceStamp> before = SourceFileStamp(fileName);
-    if (!before) return nullptr;
     const IntfPtr<IqsProcessingMessages> messages = settings->GetProcessingMessages();
-    const int messagesBefore = messages ? messages->Count() : 0;
-    const WarningCount warnings;
+    // Of the last parse that gave a unit: whether the file stayed as it was
+    // meanwhile, the unit and what was read for it.
+    bool unchanged = false;
     std::unique_ptr<TOPascal_Unit> unit;
     UnitParseInputs inputs;
     // The parse looks at the doc tags of a unit of its own, gone when it
@@ -37,19 +43,33 @@
         DocTagReads* installed = std::exchange(currentDocTagReads, nullptr);
         ~QuietReads() { currentDocTagReads = installed; }
     } quietReads;
-    try {
-        IntfPtr<TqsDelphiParser> parser(new TqsDelphiParser);
-        unit = parser->ParseUnit(fileName, settings);
-        inputs = parser->InputsRead();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception&) {
-        return nullptr;
+    // A parse that gives no unit ends the tries; the unit of an earlier one
+    // stays.
+    for (int parses = 0; parses < kMaxParses && !unchanged; ++parses) {
+        const std::optional<SourceStamp> before = SourceFileStamp(fileName);
+        if (!before) break;
+        const int messagesBefore = messages ? messages->Count() : 0;
+        const WarningCount warnings;
+        std::unique_ptr<TOPascal_Unit> parsed;
+        UnitParseInputs parsedInputs;
+        try {
+            IntfPtr<TqsDelphiParser> parser(new TqsDelphiParser);
+            parsed = parser->ParseUnit(fileName, settings);
+            parsedInputs = parser->InputsRead();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception&) {
+            break;
+        }
+        if (!parsed) break;
+        parsedInputs.reported = warnings.Count() + ((messages ? messages->Count() : 0) - messagesBefore);
+        parsedInputs.source = before;
+        unit = std::move(parsed);
+        inputs = std::move(parsedInputs);
+        unchanged = SourceFileStamp(fileName) == before;
     }
     if (!unit) return nullptr;
-    inputs.reported = warnings.Count() + ((messages ? messages->Count() : 0) - messagesBefore);
-    inputs.source = before;
-    if (SourceFileStamp(fileName) == before) cache.StoreUnit(fileName, delphiVersion, unit.get(), inputs);
+    if (unchanged) cache.StoreUnit(fileName, delphiVersion, unit.get(), inputs);
     const TOPascal_UnitImplementation* implementation = unit->Implementation();
     if (!implementation) return nullptr;
     // The bodies as a load from the record gives them (the parser's keep
